When a shot run goes wrong, its output says too little to find the cause. If `loaded` reaches its frame limit before loading is over, the script silently goes on and may save a picture of the loading screen. An interrupted run names no command, and can lose result lines still buffered on standard output. A PNG that cannot be written is reported without script line or folder. Please make these messages say where the run stands. Also add a `--verbose` option that follows commands, stage changes and frame counts on standard error. Exit codes and normal standard output must stay as they are.

The clearest weakness is in the `loaded` command. Its loop ends either when `form.GetStage()` reaches `stLoaded` or when 6000 frames have run, and the code after it cannot tell the two apart. The present comment even says that the script goes on with the next command without an error. That is a reasonable policy, but the person who reads the output learns nothing about it.

Take the script `loaded; save a.png` on a game folder where loading hangs, with a step of 0.02. Today the loop runs its 6000 frames, the save then writes a picture of the loading screen, and the output is an ordinary `shot: wrote a.png` line with the picture's size. With the new lines, standard error first gets `shot: line 1: loading is not over after 6000 frames (frame 6000, 120.000 s, stage loading (4)); going on with the script`. The picture is still written, but its content is now explained.

I keep this as a warning and do not turn it into a failure. Some script may run `loaded` on a folder that never finishes loading and still want the picture, and such a script works today. Changing its exit status would break it for the sake of a diagnostic. The limit itself also stays at 6000, but I give it a name, because both the loop and the message need it and the two must agree.

The warning can simply test whether the stage is still below `stLoaded` once the loop has ended. The loop's condition has only two parts, so a stage below `stLoaded` at that point means that the limit was reached. If the stage reaches `stLoaded` in the very last permitted frame, the test is false and no warning appears, which is correct.

The second gap is interruption. `stopWhenAsked` prints `shot: interrupted` and calls `std::_Exit(1)`. A continuous-integration job that stops a slow run therefore shows that it was stopped, but not whether it was waiting, loading or about to save. For a script `wait 500` stopped after 120 frames during loading, the message becomes `shot: interrupted at line 1 (wait 500), frame 120, 2.400 s, stage loading (4)`, again with a step of 0.02.

I include the text of the command as well as its line number. Commands may be separated by a semicolon as well as by a line break, so a script passed on the command line probably has every command on line 1. A line number alone would then identify nothing. `CommandText` joins the verb and its arguments with single blanks, which is enough to recognise the command in the script.

The same exit has a less obvious problem. `std::_Exit` does not flush stdio, and the existing comment says so. When standard output goes to a pipe or a file, it is normally fully buffered, so `shot: wrote` lines for pictures already on disk can vanish when the run is interrupted. The normal end of `main` flushes `stdout` by hand for this very reason, and I do the same before the interruption message. `std::cout` is synchronised with stdio by default, so `std::fflush(stdout)` covers what was written through it.

The third gap is the message for a PNG that cannot be written. It repeats the file name exactly as the script gives it. The tool works inside the game folder by then, so a relative name such as `out/a.png` probably resolves somewhere other than where the user started the tool, and a missing `out` folder is an easy mistake. The new message gives the script line and the current folder, for example `shot: line 1: cannot write out/a.png (from the folder /srv/game)`. I read the folder through the `std::error_code` overload of `current_path`, so that building an error message cannot itself throw. The return status remains 1.

Beyond these three cases, someone who investigates a script needs to follow the run while it goes well. I add `--verbose` for that. It announces each command before it runs, with the frame count, the game time and the stage. After a command that ran frames, it reports how many there were and how much real time they took, and a summary closes the run. Because the announcement comes first and `std::cerr` is not buffered, the last line also shows which command was active if the game ends the process itself.

Stage changes need a little care. Most of them probably happen inside `GameTimerTimer`, so I compare the stage after every frame. A click or a key is delivered to the form without running a frame, however, and may change the stage as well. I therefore check once more at the end of each command. `toldStage` remembers the last stage reported, so one change gives one line, wherever it is noticed.

The alternative was to print all of this always, or to put it on standard output. I reject both. The `stage` and `save` commands already write their results to standard output, and scripts around the tool may compare or parse that stream. The trace goes to standard error and only on request, while the warning and the two failure messages appear without the option. The trace flushes `stdout` before it writes, so that the two streams keep their order when both go to the same file.

The game time in the messages is the number of frames multiplied by `step`. I do not use `clockMs` for it, because `clockMs` holds whole milliseconds and carries the remainder in `clockRest`. Three decimals suit a step such as 0.0125, where two frames give 0.025 s. Real time comes from `std::chrono::steady_clock`, which is independent of the fixed frame step and includes the 15 ms sleeps during loading.

None of this influences the frames themselves. The additions read the stage, count frames and write text; they do not touch the random generator, the device's clock or the order of calls into the form. Some short strings are built for each command even without `--verbose`, which is negligible beside software rendering. Within a frame, the added work is an increment and a comparison unless the stage changes. A repeated run with the same seed should therefore give the same pictures, with or without the option.

A test should pin down that standard output is identical with and without `--verbose` for a script such as `wait 3; stage`, and that the trace on standard error reports 3 frames for the `wait`. A second test can save into a folder that does not exist and expect status 1 together with the script line and the folder in the message. For the loading limit, a game folder whose loading never ends should produce the warning and still exit with 0. The interruption case can send SIGTERM during a long `wait` after a `save`, and check that the `shot: wrote` line survives in a redirected output.

@@ -51,6 +51,8 @@
 				 "                    with only the loading, border, cursor and font pictures is enough)\n"
 				 "  --script FILE     read the commands from FILE\n"
 				 "  -e COMMANDS       commands separated by ';'\n"
+				 "  --verbose         follow the run on standard error: every command as it starts, the frames and\n"
+				 "                    the real time it took, every change of the main form's stage\n"
 				 "  -h, --help        this text\n\n"
 				 "commands: wait N | loaded | move X Y | click X Y | down X Y | up X Y | key NAME | save FILE.png | stage\n"
 				 "  (down and up press and release the left button there: down, move, up drags)\n"
@@ -69,6 +71,47 @@
 	::setenv(name, value.c_str(), 1);
 }
 
+// A stage of the main form by name, followed by the number that the stage command prints:
+// "loaded (5)".
+std::string StageText(vantero::TStage stage)
+{
+	const char *name = "unknown";
+	switch (stage) {
+	case vantero::stCreated: name = "created"; break;
+	case vantero::stStarting: name = "starting"; break;
+	case vantero::stSplash: name = "splash"; break;
+	case vantero::stSplashFading: name = "splash fading"; break;
+	case vantero::stLoading: name = "loading"; break;
+	case vantero::stLoaded: name = "loaded"; break;
+	case vantero::stLeavingLoading: name = "leaving loading"; break;
+	case vantero::stRunning: name = "running"; break;
+	}
+	return std::string(name) + " (" + std::to_string(static_cast<int>(stage)) + ")";
+}
+
+// Where the run stands: the frames run so far, the game time they make and the stage, as in
+// "frame 120, 2.400 s, stage loaded (5)".
+std::string PlaceText(int frames, double step, vantero::TStage stage)
+{
+	return vantero::Format("frame %d, %.3f s, stage ", frames, frames * step) + StageText(stage);
+}
+
+// A command as the script gives it: the verb and its arguments, separated by single blanks. With
+// -e several commands may share one line number, so the messages need the text as well.
+std::string CommandText(const vantero::shot::TShotCommand &command)
+{
+	std::string text = command.Verb;
+	for (const std::string &argument : command.Arguments)
+		text += ' ' + argument;
+	return text;
+}
+
+// Real time since start in whole milliseconds; the game's own clock runs on the frame step.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +124,7 @@
 	// Left empty unless --seed is given; only then is SeedRandom called.
 	std::optional<uint32_t> seed;
 	bool originalSize = false;
+	bool verbose = false;
 	for (int i = 1; i < argc; ++i) {
 		const std::string arg = argv[i];
 		// Consumes the following argument and advances i past it, so the loop does not read it as
@@ -105,6 +149,8 @@
 			SetEnvironment("VANTERO_DESKTOP", next());
 		else if (arg == "--original-size")
 			originalSize = true;
+		else if (arg == "--verbose")
+			verbose = true;
 		else if (arg == "--seed")
 			seed = static_cast<uint32_t>(std::stoul(next()));
 		else if (arg == "--home") {
@@ -179,12 +225,40 @@
 	form.FormCreate();
 	form.Window().Show();
 
+	// For the messages on standard error: the frames run by all commands together, the command
+	// being run (set at the top of the script loop, before anything reads it) and the stage that
+	// was reported last.
+	int framesRun = 0;
+	const shot::TShotCommand *current = nullptr;
+	TStage toldStage = form.GetStage();
+	const auto runStart = std::chrono::steady_clock::now();
+	const auto place = [&] { return PlaceText(framesRun, step, form.GetStage()); };
+	// Writes a line only with --verbose. Standard output is flushed first, so that the lines of both
+	// streams keep their order when they go to the same file.
+	const auto trace = [&](const std::string &text) {
+		if (!verbose)
+			return;
+		std::fflush(stdout);
+		std::cerr << "shot: " << text << '\n';
+	};
+	// Reports a stage other than the last one reported; called after every frame and, since a click
+	// or a key can change the stage without a frame, after every command.
+	const auto traceStage = [&] {
+		const TStage stage = form.GetStage();
+		if (stage == toldStage)
+			return;
+		trace("stage " + StageText(toldStage) + " -> " + StageText(stage) + " at frame " + std::to_string(framesRun));
+		toldStage = stage;
+	};
+
 	// The game's window notes SIGTERM and SIGINT for its own loop, which the tool does not run.
-	const auto stopWhenAsked = [] {
+	const auto stopWhenAsked = [&] {
 		if (platform::TerminationRequested()) {
-			std::cerr << "shot: interrupted\n";
 			// std::_Exit skips destructors and stdio flushing, so nothing of the game is torn
-			// down.
+			// down; what earlier commands printed is flushed by hand.
+			std::fflush(stdout);
+			std::cerr << "shot: interrupted at line " << current->Line << " (" << CommandText(*current) << "), "
+					  << place() << '\n';
 			std::_Exit(1);
 		}
 	};
@@ -208,12 +282,19 @@
 		clockMs += whole;
 		clockRest -= whole;
 		form.GameTimerTimer();
+		++framesRun;
+		traceStage();
 	};
 	// The virtual pad while attached, and its stick values (left x, left y, right x, right y).
 	std::unique_ptr<platform::TVirtualPad> pad;
 	int16_t sticks[4] = {0, 0, 0, 0};
 	for (const shot::TShotCommand &command : commands) {
+		current = &command;
 		stopWhenAsked();
+		// Told before the command runs, so that the last line names it if the game ends the process.
+		trace(Format("line %d: ", command.Line) + CommandText(command) + " (" + place() + ")");
+		const int framesBefore = framesRun;
+		const auto commandStart = std::chrono::steady_clock::now();
 		if (command.Verb == "wait") {
 			// A count of zero or less runs no frames.
 			for (int n = std::stoi(command.Arguments[0]); n > 0; --n) {
@@ -250,15 +331,19 @@
 				pad->SetRightStick(sticks[2], sticks[3]);
 			}
 		} else if (command.Verb == "loaded") {
-			// Stops at 6000 frames even if the stage never reaches stLoaded, and goes on with the
-			// next command without an error.
-			for (int n = 0; n < 6000 && form.GetStage() < stLoaded; ++n) {
+			// Stops at the limit even if the stage never reaches stLoaded, and goes on with the
+			// next command after a warning; the exit status does not change.
+			constexpr int frameLimit = 6000;
+			for (int n = 0; n < frameLimit && form.GetStage() < stLoaded; ++n) {
 				stopWhenAsked();
 				frame();
 				// Only while the stage is stLoading does each frame give 15 ms of real time; the
 				// fixed game clock does not advance during the sleep.
 				std::this_thread::sleep_for(std::chrono::milliseconds(form.GetStage() == stLoading ? 15 : 0));
 			}
+			if (form.GetStage() < stLoaded)
+				std::cerr << "shot: line " << command.Line << ": loading is not over after " << frameLimit
+						  << " frames (" << place() << "); going on with the script\n";
 		} else if (command.Verb == "move")
 			form.OnMouseMove(std::stoi(command.Arguments[0]), std::stoi(command.Arguments[1]));
 		else if (command.Verb == "click") {
@@ -310,13 +395,20 @@
 				pixels = std::move(shown);
 			}
 			if (!shot::WriteFramePng(command.Arguments[0], fit.ClientWidth(), fit.ClientHeight(), pixels)) {
-				std::cerr << "shot: cannot write " << command.Arguments[0] << '\n';
+				// A relative name starts in the game folder, not where the tool was called.
+				std::cerr << "shot: line " << command.Line << ": cannot write " << command.Arguments[0]
+						  << " (from the folder " << std::filesystem::current_path(ignored).string() << ")\n";
 				return 1;
 			}
 			std::cout << "shot: wrote " << command.Arguments[0] << " (" << fit.ClientWidth() << "x"
 					  << fit.ClientHeight() << ")\n";
 		}
-	}
+		traceStage();
+		if (framesRun > framesBefore)
+			trace(Format("line %d: ran %d frames in %lld ms", command.Line, framesRun - framesBefore,
+				MillisecondsSince(commandStart)));
+	}
+	trace(Format("ran %zu commands in %lld ms, ", commands.size(), MillisecondsSince(runStart)) + place());
 	// std::_Exit does not flush stdio, so stdout is flushed by hand first; the form and the game
 	// are never destroyed.
 	std::fflush(stdout);
